A mistake in a schema script can stay hidden until the server is already running on the changed database. SQLite accepts a `REFERENCES` to a misspelled or not yet created table, and then fails only when rows are written. A `BEGIN`, `COMMIT`, `ROLLBACK` or `PRAGMA foreign_keys` statement breaks the rule that each script runs inside a transaction. The build should reject these mistakes in any listed migration, with a message that says what is wrong. Parent tables must come first, even within one script. The SQL text, the version numbers and what `GameMigrations()` returns must stay as they are.

The scripts here are plain string constants, so the compiler accepts whatever SQL they hold. The first thing that reads them is the database, when `ApplyMigrations` runs them. The server calls `ApplyMigrations` with `GameMigrations()` from its main program, and several unit tests do the same, so a mistake in a script surfaces in a test run or at server start at the earliest.

The worst mistake is one that the database does not report at that point. SQLite does not look up the parent table when it runs a `CREATE TABLE` with a `REFERENCES` clause. With a misspelled parent, the migration succeeds, the version is recorded, and the error appears only when something writes to the child table with foreign keys enforced. The error then comes from an ordinary game request, far away from the script that caused it.

That is expensive to repair because of the rule stated above `kMigrations`: an edit to a script does not reach a database that has already recorded its version. Correcting the spelling would fix only new databases, and every other one would need a further migration. Catching the mistake before the program can run at all is therefore worth more here than a better message at run time.

The second group of mistakes concerns transactions. The contract of `Migration` says that scripts run inside a transaction, so they hold no `BEGIN` or `COMMIT` and no `PRAGMA` that a transaction ignores. Nothing in this file holds a script to that. A stray `COMMIT` would end the transaction early and leave part of a script in place without its version bump, while `PRAGMA foreign_keys` does nothing inside a transaction and raises no error.

Both rules can be checked from the text alone, and the scripts and `kMigrations` are already `constexpr`. I therefore want two `static_assert`s over the whole array. Each calls a function that returns the version of the first offending migration, or 0 if there is none. Versions have to be positive, so 0 is free for that meaning, and recent GCC and Clang print the compared values, which tells the author which version to look at.

I considered checking the same things inside `GameMigrations()` and throwing from there. That would delay the report until the program runs, and it would give a function that only hands out a span a way to fail. I also considered one assertion per script, but then the author of version 3 would have to remember to add another. Going through `kMigrations` covers a new entry as soon as it is listed.

A plain substring search would be shorter, but it would be wrong for these scripts. They carry `--` comments in ordinary English, with apostrophes, and a word in a comment must not count as SQL. `NextToken` therefore skips comments first and then returns a quoted text, a word or a single mark. An apostrophe inside a comment never opens a quoted text, and the minus sign of a negative default is not taken for a comment because two dashes are required.

Take a future version 3 with `CREATE TABLE pet(cid INTEGER NOT NULL REFERENCES charater(id));`. Today this compiles, SQLite creates `pet`, and the first insert of a non-null `cid` fails because there is no table `charater`. With the check, `VersionWithUnknownParent` stores `pet` as created, reads `charater` after `REFERENCES`, finds no such name and returns 3. The assertion then fails and says that a script refers to a table that is not created before it.

Take another version 3 with `DELETE FROM item WHERE num = 0; COMMIT;`. Today the compiler has nothing to say about it. With the check, `VersionWithTransactionStatement` sees that `COMMIT` is the first token after a semicolon and returns 3. For a `PRAGMA` it also reads the next token and objects only to `foreign_keys`, because others, such as `defer_foreign_keys`, do work inside a transaction and can be useful in a migration.

Only the first token of a statement counts, and this matters for triggers. The `BEGIN` of a trigger body follows the trigger's header, so it does not start a statement and passes. The `END` of the body does follow a semicolon, though, so I leave `END` out of the forbidden words even though SQLite also accepts it as a synonym for `COMMIT`. Missing that spelling is better than rejecting every trigger.

For parents I require that the table is created earlier, either in an earlier script or further up in the same one. A table may refer to itself, because its name is stored before its columns are read. SQLite would tolerate a parent that comes later in the same script, but parents first is a simple rule, and it also suits the PostgreSQL dialect that the database layer wants to stay close to. The comments on both scripts should state it, including that `meta` cannot be a parent because no script creates it.

The check does not model everything that SQL can do. It does not follow `DROP TABLE`, so a reference to a table that has since been dropped still passes. It does not know names that come from a rename, and a reference to one of those would stop the build rather than slip through. I accept that, because a false alarm is visible at once to the person writing the script.

Compilers limit how much work one constant expression may do, and Clang's default is about a million steps. For this reason I collect the table names in a fixed array during a single pass, instead of searching the scripts again for every `REFERENCES`. The array has room for 256 names, and going past its end is not a constant expression, so the build would stop instead of checking wrongly. The two assertions are separate evaluations, so each has its own allowance.

I leave the order of the versions alone, since `ApplyMigrations` already rejects versions that are not positive and strictly increasing with `std::invalid_argument`. Nothing changes at run time, so the existing callers get the same span as before. The build itself is the test that the present scripts pass. To check the opposite direction, I would temporarily misspell a parent and add a `COMMIT`, and confirm that each one triggers its own message.

@@ -5,15 +5,23 @@
  * CASCADE, but the seats and stakes of dice rooms refer to it without one, so with foreign keys
  * enforced they hold up its deletion until they are gone. audit refers to no other table, which
  * lets its rows stay.
+ *
+ * The scripts are checked while this file compiles: a REFERENCES to a table that is not created
+ * before it, or a statement that has no place in a migration's transaction, stops the build.
  */
 #include "server/storage/Schema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Accounts, characters and everything a character owns. Every table of a
 // character's state has a key that starts with its character id and goes
 // with the character. Times are UTC milliseconds; days are day numbers.
-// meta is created by ApplyMigrations itself.
+// meta is created by ApplyMigrations itself. A REFERENCES may name only a
+// table created further up or the table it stands in, so never meta.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE account(
   id INTEGER PRIMARY KEY,
@@ -247,7 +255,8 @@
 )sql";
 
 // The rest of the game: shop offers and limits, battle and robbery sessions,
-// gathering and advert budgets, redeem codes and dice rooms.
+// gathering and advert budgets, redeem codes and dice rooms. A REFERENCES here
+// may also name any table of kVersion1.
 constexpr std::string_view kVersion2 = R"sql(
 -- One shop floor's offers and the counts per offer. period_day: the game day the
 -- counts of shop_offer belong to; offers_day: the day the offers were drawn
@@ -372,16 +381,116 @@
   PRIMARY KEY(room_id, cid, grade));
 )sql";
 
+using namespace std::string_view_literals;
+
+// Whether c can be part of a keyword, a name or a number.
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares keywords and table names as SQL does, without regard to ASCII case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The position just past the next mark at or after from, or the end of the script.
+constexpr std::size_t PastNext(std::string_view script, char mark, std::size_t from) {
+    const std::size_t at = script.find(mark, from);
+    return at == std::string_view::npos ? script.size() : at + 1;
+}
+
+// The next word, quoted text or single mark at or after pos, which moves past it; empty at the end.
+// Skips -- comments, the only kind the scripts use, so that their words are not taken for SQL.
+constexpr std::string_view NextToken(std::string_view script, std::size_t& pos) {
+    while (pos < script.size()) {
+        const char c = script[pos];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            ++pos;
+        } else if (c == '-' && script.substr(pos, 2) == "--"sv) {
+            pos = PastNext(script, '\n', pos);
+        } else {
+            break;
+        }
+    }
+    if (pos == script.size()) return {};
+    const std::size_t start = pos;
+    if (script[start] == '\'') {
+        pos = PastNext(script, '\'', start + 1);
+    } else if (IsWordChar(script[start])) {
+        while (pos < script.size() && IsWordChar(script[pos])) ++pos;
+    } else {
+        ++pos;
+    }
+    return script.substr(start, pos - start);
+}
+
+// The version of the first migration with a REFERENCES to a table that is not created before it, or 0.
+// SQLite runs such a script without complaint and fails only when the referring table is written to.
+// More than 256 tables would overrun the array, which stops the build as well.
+constexpr int VersionWithUnknownParent(std::span<const Migration> migrations) {
+    std::array<std::string_view, 256> tables{};
+    std::size_t count = 0;
+    for (const Migration& migration : migrations) {
+        std::string_view before;
+        std::size_t pos = 0;
+        for (std::string_view token = NextToken(migration.Script, pos); !token.empty();
+             token = NextToken(migration.Script, pos)) {
+            if (SameWord(token, "TABLE"sv) && SameWord(before, "CREATE"sv)) {
+                tables[count++] = NextToken(migration.Script, pos);
+            } else if (SameWord(token, "REFERENCES"sv)) {
+                const std::string_view parent = NextToken(migration.Script, pos);
+                const std::span<const std::string_view> known(tables.data(), count);
+                if (std::none_of(known.begin(), known.end(),
+                                 [&](std::string_view table) { return SameWord(table, parent); }))
+                    return migration.Version;
+            }
+            before = token;
+        }
+    }
+    return 0;
+}
+
+// The version of the first migration with a statement that has no place in its transaction, or 0.
+// END is let through although it can mean COMMIT, because it also closes the body of a trigger.
+constexpr int VersionWithTransactionStatement(std::span<const Migration> migrations) {
+    for (const Migration& migration : migrations) {
+        bool startsStatement = true;
+        std::size_t pos = 0;
+        for (std::string_view token = NextToken(migration.Script, pos); !token.empty();
+             token = NextToken(migration.Script, pos)) {
+            if (startsStatement) {
+                if (SameWord(token, "BEGIN"sv) || SameWord(token, "COMMIT"sv) || SameWord(token, "ROLLBACK"sv))
+                    return migration.Version;
+                if (SameWord(token, "PRAGMA"sv) && SameWord(NextToken(migration.Script, pos), "foreign_keys"sv))
+                    return migration.Version;
+            }
+            startsStatement = token == ";"sv;
+        }
+    }
+    return 0;
+}
+
 // ApplyMigrations needs these versions positive and strictly increasing. A database at version 0
 // gets both scripts, one at version 1 gets just kVersion2, and one at version 2 gets neither. An
 // edit to a script therefore does not reach a database that has already recorded its version; a
 // change to the schema needs a new entry at the end with a higher number. The scripts create their
-// tables without IF NOT EXISTS, so running one again on the same database would fail.
+// tables without IF NOT EXISTS, so running one again on the same database would fail. The checks
+// below go through the whole array, so they cover a new entry as soon as it is listed.
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
 };
 
+// The number a compiler shows as compared with 0 is the version of the faulty script.
+static_assert(VersionWithUnknownParent(kMigrations) == 0,
+              "a schema script REFERENCES a table that is not created before it");
+static_assert(VersionWithTransactionStatement(kMigrations) == 0,
+              "a schema script runs inside a transaction and must not use BEGIN, COMMIT, ROLLBACK "
+              "or PRAGMA foreign_keys");
+
 }  // namespace
 
 // The span refers to the constant array above, which lasts as long as the program, so callers may
